On the miscellaneous page, the persistence, ports and error information groups each pair a CV value field with a column of bit boxes. Nothing on the page says which bit a box stands for or how much it adds to the value, so anyone comparing the number with the ticks has to count rows.

Please give the visible numbered bit boxes a help tag such as "Bit 3: 8 = 0x08". The value field beside them should get a tag with its range of bits and the value when all are set. The tags should read the same in every language.

In three kinds of group the page shows the same configuration byte twice: as a number in an `EditFieldMiscCV` field and as a column of check boxes. The link between the two is positional. `bitColumn` places box `n` at `top + n * BitHeight` and gives it nothing but a name and a place, so the bit number exists in the object name and in the array index, where a user cannot see it.

That makes the number hard to check by eye. Someone who reads 68 in a ports field has to know that the boxes count from bit 0, find the rows for 64 and 4, and trust that they have counted correctly. A help tag suits this well, because it costs no room in a tightly stacked box and leaves the captions alone. The page's read and write buttons already work this way: once bound, they carry a tag such as "CV 78, Idx 3 - 6".

I take the array index as the bit number. The arrays are named for bits, and the comment in the error information case calls the box at index 2 the third error bit, so counting from zero fits. The weight is then `1 << n`. That the field holds the plain sum of these weights is my inference from the pairing of field and boxes, and it is worth checking against the code that fills them.

For the wording I want numbers and the word "Bit" only. The button tags are built on the same principle, and it means that switching the language needs no extra step for these tags. Each tag gives the value in decimal and in two-digit hexadecimal, since bit masks are commonly written in hexadecimal. One small helper formats that pair, and the tag for a single box and the tag for a range both use it, so the two cannot drift apart in format.

Take the persistence group. At present its box 2 is placed, widened to 628 and left without a tag, so `toolTip()` is empty. With the change it reads "Bit 2: 4 = 0x04", and the field of row 0 reads "Bit 0 - 2: 7 = 0x07". In a ports group, box 6 goes from an empty tag to "Bit 6: 64 = 0x40", and the field beside it gets "Bit 0 - 6: 127 = 0x7f". The field's tag therefore also tells the user the largest value that the boxes can express.

The simplest place for this would be inside the loop of `bitColumn`, but the error information group argues against it. That group places three boxes and then hides the last one, because the decoder reports no third error bit. Tagging by the number of boxes placed would make the field claim bits 0 to 2 and a full value of 7, which is wrong for this group. A further count parameter on `bitColumn` would solve that, but its calls would then carry several bare integers that are easy to swap.

So I prefer a second lambda, `tagBits`, which takes the array, the number of bits that really count and the row of the field. Persistence passes 3, the ports groups pass 7 and error information passes 2, which gives "Bit 0 - 1: 3 = 0x03" on its field and leaves the hidden box untagged. Placing and explaining stay separate, and `bitColumn` keeps its present signature and behaviour.

Order matters a little. `tagBits` dereferences both the boxes and the field, so it has to run after `fieldRow` and `bitColumn` have filled the arrays for that group. Calling it at the end of each case guarantees this. The row numbers are the ones the class documents: 0 for persistence, 2 to 5 for ports v1 to v4 and 11 for error information. In the ports cases the row is the loop index `i`, which `fieldRow` already uses there.

I leave the preserve group as it is. Its direction box is a single named control and not a member of a numbered bit array, so this page holds no index from which I could derive a bit, and a guessed number would be worse than none. The tags are set once during construction and do not depend on the current value, so they need no signal connections. If other code sets tags on these controls later, its text simply replaces mine; I consider that unlikely, but a quick search will settle it.

A test should construct the page and check the exact tags for the first and last box of persistence and of one ports group, along with their fields. It should also check that the error information field reads "Bit 0 - 1: 3 = 0x03" and that its hidden box has an empty tag, since that is the case most easily broken. Geometry, captions and object names do not change, so expectations about them should hold as they are. The only other addition is an include of `<QString>`, because the file now builds strings in helpers of its own.

@@ -1,6 +1,8 @@
 #include "mfx/MfxPageMisc.h"
 
 #include "core/Canvas.h"
+
+#include <QString>
 
 namespace {
 namespace miscLayout {
@@ -42,6 +44,29 @@
     {1, 6, "Aux 6 push/pull"},
 };
 
+// The help tags of the bit boxes and of the value fields beside them. Like the
+// tags of the read and write buttons they name numbers alone, so they read the
+// same in every language.
+
+// A value in decimal and hexadecimal: "8 = 0x08".
+QString valueTag(int value)
+{
+    return QStringLiteral("%1 = 0x%2").arg(value).arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// One bit box, with what the bit adds to the value: "Bit 3: 8 = 0x08".
+QString bitTag(int bit)
+{
+    return QStringLiteral("Bit %1: %2").arg(bit).arg(valueTag(1 << bit));
+}
+
+// The field beside a column of bit boxes, with the value that has all of the
+// bits set: "Bit 0 - 2: 7 = 0x07".
+QString bitRangeTag(int bits)
+{
+    return QStringLiteral("Bit 0 - %1: %2").arg(bits - 1).arg(valueTag((1 << bits) - 1));
+}
+
 } // namespace miscLayout
 } // namespace
 
@@ -63,6 +88,13 @@
         for (int n = 0; n < count; ++n)
             place(array, n, box, name, BitLeft, top + n * BitHeight, BitWidth, BitHeight);
     };
+    // The help tags of a column's first bit boxes, as many as the value has
+    // bits, and of the value's field r. Both must be placed before.
+    const auto tagBits = [this](const auto &array, int bits, int r) {
+        for (int n = 0; n < bits; ++n)
+            array(n)->setToolTip(bitTag(n));
+        EditFieldMiscCV(r)->setToolTip(bitRangeTag(bits));
+    };
     ControlArray<QCheckBox, 7> *ports[4] = {&CheckBoxMiscPorts1Bit, &CheckBoxMiscPorts2Bit, &CheckBoxMiscPorts3Bit,
                                             &CheckBoxMiscPorts4Bit};
 
@@ -83,6 +115,7 @@
             bitColumn(CheckBoxMiscPersistenceBit, 3, box, QStringLiteral("CheckBoxMiscPersistenceBit"), line);
             // The last bit's caption is long; the layout gives it the box's width.
             CheckBoxMiscPersistenceBit(2)->resize(628, BitHeight);
+            tagBits(CheckBoxMiscPersistenceBit, 3, 0);
             break;
         case 1:
             fieldRow(1, box, line);
@@ -95,6 +128,7 @@
         case 5:
             fieldRow(i, box, line);
             bitColumn(*ports[i - 2], 7, box, QStringLiteral("CheckBoxMiscPorts%1Bit").arg(i - 1), line);
+            tagBits(*ports[i - 2], 7, i);
             break;
         case 6:
             for (int n = 0; n < 4; ++n) {
@@ -111,8 +145,10 @@
             fieldRow(11, box, line);
             bitColumn(CheckBoxMiscErrorInfoBit, 3, box, QStringLiteral("CheckBoxMiscErrorInfoBit"), line);
             CheckBoxMiscErrorInfoBit(2)->resize(628, BitHeight);
-            // The decoder reports no third error bit.
+            // The decoder reports no third error bit, so the help tags count
+            // only two.
             CheckBoxMiscErrorInfoBit(2)->setVisible(false);
+            tagBits(CheckBoxMiscErrorInfoBit, 2, 11);
             break;
         case 9: {
             // The reset is always at hand; it lies under a cover, and the
